Replacing a project's files promises that a killed command or a power cut leaves either the old or the new version, never a mix. The clean-up does not keep that promise. If a command dies while deleting the journal of a finished replacement, the next command can restore only part of the old set. If it dies while undoing a replacement already marked complete, the next command can discard originals not yet put back. Make both interruptions recoverable to one whole version, with the moves themselves equally safe against power cuts. Failures while examining the targets in commit should arrive as StoreError, and messages should say truthfully which version recovery will produce.

The journal's state is carried by two names, `files` and `complete`. Recovery looks for `complete` first and finishes the replacement if it is there. Otherwise it looks for `files` and calls `rollBack`. That decision is sound only if those two names never contradict what is really in `old/` and in the project folder. While the files move in, this mostly holds. While a journal is being deleted, or a replacement undone, it does not.

The first hole is at the end of `commit()`. Once everything is in place, it calls `fs::remove_all` on the journal, and recovery does the same when it finds the marker. The standard gives no order in which `remove_all` visits a folder's entries, so `complete` may go before `files`. A kill at that moment leaves a manifest without a marker, which is exactly the state that means "put the old version back".

Take a manifest with two entries, `a.QTZ` and `adigest.txt`, both with `existed` true. The replacement is finished and `remove_all` has deleted `complete` and `old/adigest.txt` when the process dies. Under the present lines the next command finds `files` alone and rolls back. `a.QTZ` is still in `old/`, so it is renamed over the new one. `adigest.txt` is not, so the new file stays. The project is now half old and half new. An entry with `existed` false fares worse: its name is no longer in `new/`, so `rollBack` deletes the new file.

The second hole runs the other way. The marker is written, and then `syncFile` and `syncFolder` run inside the same `try`. If either throws, `commit()` calls `rollBack` while `complete` is still in the journal. If the process dies after `a.QTZ` has been moved back but before `adigest.txt` has, the next command sees the marker, treats the replacement as finished and deletes the journal, including the old `adigest.txt`. That is again a mix, and this time an original is lost.

Both holes close by fixing which name disappears first. When a finished journal is deleted, the manifest must go first. From then on the journal holds either the marker alone or neither name, and both mean that the project folder is already right. When a replacement is undone, the marker must go first. From then on a kill leaves `files` alone, and rolling back again is safe because `rollBack` only moves what is still in `old/`. In each case the journal folder is synced after that first deletion, so a power cut cannot bring the name back once later steps have reached the disk.

With the same two entries, the first example now goes as follows. `files` is removed and the journal synced, and only then does `remove_all` start. If the kill comes after `complete` and `old/adigest.txt` are gone, neither name is left, recovery deletes the remains, and both project files are the new ones. In the second example `complete` is gone before `a.QTZ` moves back, so the next command finds `files`, moves `adigest.txt` back as well, and the old version is whole.

I considered having recovery detect a half-deleted `old/` instead. It cannot do so reliably. An entry that existed and is missing from `old/` may have been deleted by the clean-up, or may already have been put back by an interrupted `rollBack`. The two look the same on disk, so the order of deletion has to carry the information. Changing the manifest's content would be another way, but journals left by the present program must stay readable, so its format stays as it is.

The syncs around the moves need the same care. At present `old/` is created after the manifest has been synced, and the folder loop syncs the project folder before `old/`. In principle a power cut could then record that a file has left the project folder before it records where the file went. I want the names of `old/` and of the journal on the disk before any file moves, then `old/` synced after the originals are set aside, and only then the new files moved in. `rollBack` likewise has to sync the project folder before it deletes the journal.

A project file given as a bare name has an empty `parent_path()`, and syncing an empty path would probably fail. Joining a name to an empty folder works, so `rollBack` copes with a bare name today, and adding a sync there must not spoil that. A small helper that syncs the current folder in that case keeps recovery working, and `commit()` can use it too.

Because `rollBack` now syncs, it can throw `StoreError` as well as `fs::filesystem_error`. The two handlers in `commit()` catch only the latter around `rollBack`, so a sync failure there would escape without the original cause. Both handlers do the same thing apart from how they word that cause, so I fold them into one function that takes the cause as text and catches `std::runtime_error`, the base of both types. The two existing endings of the message keep their wording.

One case needs a new ending. If the marker itself cannot be removed, `rollBack` stops before moving anything, the new files are all in place, and the next command will finish the replacement. Saying that the originals will be restored would be false, so the message says that the new files are in place and the replacement will be completed. When the old files are already back and only the last sync or deletion failed, the old wording remains; the next command simply repeats the harmless steps.

Two smaller points concern errors. The scan of the staging folder runs before the `try`, so an `fs::filesystem_error` from the iterator or from looking at a target leaves `commit()` as it is, although the function promises `StoreError`, and the boundary `stopOnStoreError` catches only that type. The scan therefore converts it, and nothing has moved by then. The destructor also calls `present`, which can throw there and end the program. It should use the non-throwing status call and delete the journal only when the manifest is definitely absent, since an unreadable journal may still hold originals.

Callers keep calling `commit()` as before. New project, Save As and floor heights probably notice only a few extra folder syncs. If the clean-up after a successful replacement fails, that is still not an error: the version is marked and whole, and the next command deletes what remains.

Tests should build journals by hand and run `recoverProjectReplacement` on them. A journal with only `complete` and leftovers in `old/` must keep the new files, and so must one with neither name. A journal with `files` and one original already back must end with both originals. For `commit()`, a folder named `complete` placed in the journal beforehand makes the marker fail, and the old version must come back with the message that the project is unchanged. That is also why the marker is dropped with `remove_all` rather than `remove`, which would refuse a folder that is not empty. The exact order within a real kill is hard to pin in a unit test, so the rule about the two names belongs in the comment that describes the journal.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +22,13 @@
 
 // The journal of a project file: new/ the staged files, old/ the files set
 // aside, `files` the names being replaced (written before the first move) and
-// `complete` the marker written once every new file is in place.
+// `complete` the marker written once every new file is in place. What a killed
+// command left is told by these two names alone:
+//   `complete`, with or without `files`: the new version is whole, old/ is waste;
+//   `files` alone: the old version is put back from old/;
+//   neither: nothing was moved or everything is settled, the journal is waste.
+// So `files` goes first when a finished journal is deleted, and `complete`
+// goes first when a replacement is undone.
 fs::path journalOf(const fs::path& projectFile) {
     fs::path journal = projectFile;
     journal += ".replacing";
@@ -43,6 +51,26 @@
     syncFile(temporary);
     fs::rename(temporary, journal / "files");
     syncFolder(journal);
+}
+
+// Removes `files` or `complete`, on the disk too, before the steps that rely
+// on its absence.
+void dropFromJournal(const fs::path& journal, const char* name) {
+    fs::remove_all(journal / name);
+    syncFolder(journal);
+}
+
+// Deletes the journal of a finished replacement. Were the marker to go before
+// the manifest, a kill in between would ask for an old set already half deleted.
+void clearFinished(const fs::path& journal) {
+    dropFromJournal(journal, "files");
+    fs::remove_all(journal);
+}
+
+// A bare file name has no parent path: its folder is the current one.
+void syncProjectFolder(const fs::path& projectFile) {
+    const fs::path folder = projectFile.parent_path();
+    syncFolder(folder.empty() ? fs::path(".") : folder);
 }
 
 // The names a replacement of this project file may move: the file itself and
@@ -84,8 +112,11 @@
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 // Puts the old files back and removes the new ones that had no old namesake.
-// Safe to repeat after being interrupted itself.
+// Safe to repeat after being interrupted itself: the marker goes first, since
+// beside it a killed roll back would pass for a finished replacement, and the
+// journal goes last, once the old files are on the disk under their names.
 void rollBack(const fs::path& projectFile, const fs::path& journal, const std::vector<Entry>& entries) {
+    dropFromJournal(journal, "complete");
     const fs::path folder = projectFile.parent_path();
     for (const auto& e : entries) {
         const fs::path target = folder / e.name;
@@ -95,6 +126,7 @@
             fs::remove(target);
         }
     }
+    syncProjectFolder(projectFile);
     fs::remove_all(journal);
 }
 
@@ -106,6 +138,40 @@
         throw StoreError(fmt::format("{} 不是普通文件，无法替换，工程未作任何改动。", target.string()));
 }
 
+// The staged files, each with whether it replaces one in `folder`. Throws
+// StoreError, with nothing moved, when a target cannot be examined or replaced.
+std::vector<Entry> stagedEntries(const fs::path& staging, const fs::path& folder) {
+    std::vector<Entry> entries;
+    try {
+        for (const auto& file : fs::directory_iterator(staging)) {
+            const fs::path target = folder / file.path().filename();
+            checkReplaceable(target);
+            entries.push_back({file.path().filename().string(), present(target)});
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw StoreError(fmt::format("无法检查工程文件 {}：{}，工程未作任何改动。", e.path1().string(),
+                                     e.code().message()));
+    }
+    return entries;
+}
+
+// Undoes a replacement that failed for the reason `failure` and throws it as a
+// StoreError that says which version the project has, or will have after recovery.
+[[noreturn]] void abandon(const fs::path& projectFile, const fs::path& journal, const std::vector<Entry>& entries,
+                          const std::string& failure) {
+    try {
+        rollBack(projectFile, journal, entries);
+    } catch (const std::runtime_error&) {
+        // A marker that could not be removed: nothing was moved back, and the
+        // next command finishes the replacement.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(journal / "complete", ec)))
+            throw StoreError(fmt::format("{}；新的文件已全部就位，下次打开工程时完成替换。", failure));
+        throw StoreError(fmt::format("{}；原来的文件留在 {}，下次打开工程时恢复。", failure, journal.string()));
+    }
+    throw StoreError(fmt::format("{}，工程未作任何改动。", failure));
+}
+
 }  // namespace
 
 void recoverProjectReplacement(const fs::path& projectFile, Reporter& report) {
@@ -119,7 +185,7 @@
             // Finishing deletes only inside the journal; a manifest already
             // deleted by the command that was finishing it is no fault.
             if (present(journal / "files")) readManifest(projectFile, journal);
-            fs::remove_all(journal);
+            clearFinished(journal);
             report.warning(fmt::format("上次中断的工程替换已完成：{} 是新的版本。", projectFile.string()));
         } else if (present(journal / "files")) {
             rollBack(projectFile, journal, readManifest(projectFile, journal));
@@ -143,19 +209,16 @@
 
 ProjectReplacement::~ProjectReplacement() {
     // A manifest means files were moved and rolling back failed: the journal
-    // stays for the next command to finish.
-    if (committed_ || present(journal_ / "files")) return;
+    // stays for the next command to finish. It stays too when the manifest
+    // cannot be looked up, since old files may still be in there.
     std::error_code ignored;
+    const auto manifest = fs::symlink_status(journal_ / "files", ignored).type();
+    if (committed_ || manifest != fs::file_type::not_found) return;
     fs::remove_all(journal_, ignored);
 }
 
 void ProjectReplacement::commit() {
-    std::vector<Entry> entries;
-    for (const auto& file : fs::directory_iterator(staging_)) {
-        const fs::path target = folder_ / file.path().filename();
-        checkReplaceable(target);
-        entries.push_back({file.path().filename().string(), present(target)});
-    }
+    const std::vector<Entry> entries = stagedEntries(staging_, folder_);
     // Each step is on the disk before the step that depends on it: a power cut
     // then leaves what a kill leaves, one whole version after recovery.
     for (const auto& e : entries) syncFile(staging_ / e.name);
@@ -163,10 +226,15 @@
     try {
         writeManifest(journal_, entries);
         fs::create_directory(journal_ / "old");
+        // old/ and the journal have their names on the disk before a file moves there.
+        syncFolder(journal_);
+        syncProjectFolder(projectFile_);
         for (const auto& e : entries)
             if (e.existed) fs::rename(folder_ / e.name, journal_ / "old" / e.name);
+        syncFolder(journal_ / "old");
         for (const auto& e : entries) fs::rename(staging_ / e.name, folder_ / e.name);
-        for (const auto& f : {folder_, journal_ / "old", staging_}) syncFolder(f);
+        syncProjectFolder(projectFile_);
+        syncFolder(staging_);
         {
             std::ofstream marker(journal_ / "complete", std::ios::binary);
             if (!marker.flush())
@@ -175,25 +243,17 @@
         syncFile(journal_ / "complete");
         syncFolder(journal_);
     } catch (const fs::filesystem_error& e) {
-        try {
-            rollBack(projectFile_, journal_, entries);
-        } catch (const fs::filesystem_error&) {
-            throw StoreError(fmt::format("无法替换工程文件 {}：{}；原来的文件留在 {}，下次打开工程时恢复。",
-                                         e.path1().string(), e.code().message(), journal_.string()));
-        }
-        throw StoreError(fmt::format("无法替换工程文件 {}：{}，工程未作任何改动。", e.path1().string(),
-                                     e.code().message()));
+        abandon(projectFile_, journal_, entries,
+                fmt::format("无法替换工程文件 {}：{}", e.path1().string(), e.code().message()));
     } catch (const StoreError& e) {
-        try {
-            rollBack(projectFile_, journal_, entries);
-        } catch (const fs::filesystem_error&) {
-            throw StoreError(fmt::format("{}；原来的文件留在 {}，下次打开工程时恢复。", e.what(), journal_.string()));
-        }
-        throw StoreError(fmt::format("{}，工程未作任何改动。", e.what()));
+        abandon(projectFile_, journal_, entries, e.what());
     }
     committed_ = true;
-    std::error_code ignored;
-    fs::remove_all(journal_, ignored);
+    try {
+        clearFinished(journal_);
+    } catch (const std::runtime_error&) {
+        // The new version is whole and marked: the next command deletes the rest.
+    }
 }
 
 }  // namespace qinglan
